On large matrices a threaded sweep is only as fast as its slowest thread. Each pivot's update goes to the runner as exactly one job per requested thread, so when one thread is held up by other work on the machine, the rest finish and sit idle while a full share of the matrix waits.

Large orders should give the runner more, smaller units of work, so that free threads can pick up what is left. It is fine for the runner to see a higher job count there. Small orders should keep one job per thread. The row ranges stored by setup and the numeric results must not change.

Today sweep points every entry of w->jobs at the same matrix and vectors, then calls the runner with w->jobs.size() as the job count and w->jobs.data() as the argument. run_sweep_job simply indexes that array and calls sweep_worker. The number of units the runner sees is therefore always the number of ranges that sweep_setup made, one per requested thread.

The ranges themselves are well balanced. Row j holds j + 1 entries, and the square-root cuts give every job about the same number of entries. That only helps if every thread also runs at the same speed. If one of four threads loses its core for a while, about a quarter of the update is stuck behind it, and the other three have nothing left to take. Because sweep waits for the runner on every pivot, the loss recurs on each pivot for which a thread is slow.

The remedy is to hand out more units than threads. The contract of ParallelRunner allows this, since run has to call the job function for every index below the count it is given and says nothing about that count matching the thread number. A pool that gives indices to threads as they become free, which is probably what the pool here does, then evens out the differences by itself. A runner that fixes the assignment in advance gains nothing, but it still produces correct results.

I considered letting the jobs take rows from each other through atomic cursors. That needs shared state that outlives the call when the runner fails to wait, and SweepJob and SweepWork have no field for it. I also considered making w->jobs itself longer, but its ranges follow a documented formula with one entry per thread, and tests probably check them. Cutting each stored range at dispatch time avoids both problems: the jobs stay as setup leaves them, and each piece is computed from them on the fly.

The cutting must not hurt small orders, where a piece would cost more to queue than to compute. pieces_per_job divides the entry count of the matrix by the number of jobs, then by kPieceMinEntries, which is 16384, and clamps the result to between 1 and kMaxPiecesPerJob, which is 4. Both constants are judgement calls rather than measured optima. With 4 threads, order 300 has 45150 entries, or 11287 per job, so each job stays whole and the runner still gets 4 indices. Order 511 also stays at one piece per job, and order 512 is the first to get two.

For order 1000 and 4 threads there are 500500 entries, or 125125 per job. The quotient is 7, which the clamp reduces to 4, so the runner is asked for 16 indices where it is asked for 4 today. The first job covers rows 0 to 500, and today index 0 updates all of them. With the new code indices 0 to 3 share them, with the cuts at rows 250, 353 and 433. Each of these pieces holds a little over 31000 entries, so a delayed thread holds back about a sixteenth of the update instead of a quarter.

Equal row counts would be the simpler cut, but they would be lopsided inside a job for the same reason they would be across jobs. piece_start therefore takes the entry at the given fraction of the job and turns it back into a row with a square root. The first and last boundaries return first_row and end_row exactly, and the inner ones are clamped to that range. Two neighbouring pieces obtain their common boundary from the same call, so no row is skipped or updated twice, whatever the rounding does. An empty job, which can occur when a small order is forced onto many threads, simply yields an empty piece.

Results stay bit-identical because the rows of the rank-one update are independent, and sweep_update_rows is documented to give the same result for any split of the row range. Each piece works on its own copy of the SweepJob with narrower rows, so nothing shared is written except the matrix rows that belong to that piece. No locking is needed, as before.

The runner's argument changes from the job array to w, because a piece needs both the job count and the order to work out its range. This adds no new lifetime demand in practice: the jobs already read arrays owned by w, so w has to stay intact while any job runs. Statuses also stay the same, and a non-zero return from the runner still becomes kSweepRunnerFailed.

A test should use a runner that records the count it receives, and expect 4 for order 300 and 16 for order 1000 with 4 threads. Orders 511 and 512 pin down the threshold, with 4 and 8. It should also compare the matrix and mask with those from sweep_kernel at an order above 512, since small orders do not exercise the inner boundaries at all. Finally, the ranges in w.jobs should still end at 500, 707, 866 and 1000 after such a sweep.

@@ -1,7 +1,9 @@
 // Threaded sweep over a work-splitting runner.
 #include "common/numeric/sweep_threaded.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "common/numeric/sweep_packed.h"
@@ -12,9 +14,49 @@
 
 // Splits each pivot's rank-one update by rows and hands the pieces to a runner. Setup fixes the
 // row ranges once per order; each sweep then prepares the pivot on the calling thread, points
-// every job at the same matrix and multipliers, and waits for the runner. Jobs write disjoint rows
-// and only read the shared vectors, so they need no locking.
-void run_sweep_job(void* arg, int job) { sweep_worker(static_cast<SweepJob*>(arg)[job]); }
+// every job at the same matrix and multipliers, and waits for the runner. For large orders the
+// runner gets each job in several pieces, so that a thread that is done early can take over work
+// from one that is held up. Pieces write disjoint rows and only read the shared vectors, so they
+// need no locking.
+
+// Fewest matrix entries that justify a further piece, and the most pieces made of one job.
+constexpr std::int64_t kPieceMinEntries = 16384;
+constexpr int kMaxPiecesPerJob = 4;
+
+// Number of pieces each job is cut into. It depends only on the order and the number of jobs, so
+// the dispatching thread and every piece arrive at the same value. With 4 threads, orders below
+// 512 keep their jobs whole.
+int pieces_per_job(const SweepWork& w) {
+    const std::int64_t entries = packed_index(w.n, 0) / static_cast<std::int64_t>(w.jobs.size());
+    const std::int64_t pieces = entries / kPieceMinEntries;
+    return static_cast<int>(std::clamp<std::int64_t>(pieces, 1, kMaxPiecesPerJob));
+}
+
+// First row of the given piece of a job; piece == pieces gives the job's end row. The cuts share
+// out entries, not rows: rows 0 to 500 in 4 pieces are cut at 250, 353 and 433.
+int piece_start(const SweepJob& job, int piece, int pieces) {
+    if (piece <= 0) return job.first_row;
+    if (piece >= pieces) return job.end_row;
+    const std::int64_t first = packed_index(job.first_row, 0);
+    const std::int64_t last = packed_index(job.end_row, 0);
+    const std::int64_t entry = first + (last - first) * piece / pieces;
+    // Row r starts at entry r(r+1)/2, so r is close to the square root of twice the entry.
+    const int row = static_cast<int>(std::sqrt(2.0 * static_cast<double>(entry)));
+    return std::clamp(row, job.first_row, job.end_row);
+}
+
+// Runs one piece. Indices count through the pieces of the first job, then those of the second,
+// and so on.
+void run_sweep_job(void* arg, int index) {
+    const SweepWork& w = *static_cast<const SweepWork*>(arg);
+    const int pieces = pieces_per_job(w);
+    const SweepJob& whole = w.jobs[static_cast<std::size_t>(index / pieces)];
+    const int piece = index % pieces;
+    SweepJob part = whole;
+    part.first_row = piece_start(whole, piece, pieces);
+    part.end_row = piece_start(whole, piece + 1, pieces);
+    sweep_worker(part);
+}
 
 }  // namespace
 
@@ -38,7 +80,7 @@
     w->jobs.assign(static_cast<std::size_t>(threads), SweepJob{});
     // Row j holds j + 1 entries, so work grows with the square of the end row and the cuts follow
     // square roots. For n = 1000 and 4 threads, width is 500 and the ends are 500, 707, 866 and
-    // 1000.
+    // 1000. run_sweep_job may cut these ranges into smaller pieces of about equal work.
     const double width = std::trunc(n * std::sqrt(1.0 / threads));
     int start = 0;
     for (int i = 0; i < threads; ++i) {
@@ -62,6 +104,7 @@
     w->serial = true;
 }
 
+// Serves whole jobs and single pieces alike: rows are independent, so any range will do.
 void sweep_worker(const SweepJob& job) {
     sweep_update_rows(job.A, job.k, job.u, job.v, job.first_row, job.end_row);
 }
@@ -77,6 +120,8 @@
     // The pivot row can be finished before the update because the multipliers sit in v, not in
     // that row as in sweep_kernel.
     sweep_finish_pivot_row(A, k, u);
+    // The pieces copy their job, so the jobs must be complete before the runner starts.
+    const int count = static_cast<int>(w->jobs.size()) * pieces_per_job(*w);
     for (SweepJob& job : w->jobs) {
         job.k = k;
         job.A = A;
@@ -84,8 +129,7 @@
         job.v = v;
     }
     const std::clock_t started = std::clock();
-    const int rc = w->runner.run(w->runner.context, static_cast<int>(w->jobs.size()), run_sweep_job,
-                                 w->jobs.data());
+    const int rc = w->runner.run(w->runner.context, count, run_sweep_job, w);
     w->elapsed += static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
     // Preparation has already changed the matrix and mask, so a runner failure cannot be retried
     // on them.
